LayersGateTest makes one layer change per window. It therefore checks which question a certified document raises, but not what the answer means for the next change. The window is meant to ask once per tab after a Yes, and a No should leave the question open. Please cover several layer changes in a row on one document: never asked when plain, asked once after a Yes, asked again after a No. Also check that agreeing for one certified document doesn't count for a second one in the same window. All existing checks must stay as strict as they are.

The existing test opens a fixture, prepares the visibility, makes exactly one change under one scripted answer and compares the result. That covers the first encounter with the permission gate well. It cannot show what the gate remembers, because the row ends with that single change.

Memory is part of the behaviour here. DocumentTab carries a certificationOverridden flag, and its comment says that the user agreed to change the certified document and that the window asks once per tab. If that flag were never set, or were set after a No as well, every present row would still pass. The first mistake would pester the user at each tick. The second would let a refused user change the document on the next try.

So I want sequences in one window, with the question compared after every action. The comparison for one action already exists in the second half of the present test: capture the output, script the answer, act, then compare the question, the engine's layers, the modified flag, the undo stack, the panel and the note. Copying it into a second test would give two versions that could drift apart. I turn that half into a member function, attempt, which the old test calls once and the new tests call once per action.

The function takes the tab, the action, the answer, the expected visibility, the expected modified flag and the note. The old test passes changes ? after : before for the visibility and changes for the flag, which are the values that it compares today. None of its expectations moves.

One condition has to be put differently. Today the question is expected when the fixture is "certified". That is wrong for a sequence, because the second change after a Yes happens on a certified document and must raise no question. I let the answer decide: an empty answer means that no dialog may appear, and a given answer means that exactly the certification question must appear. If the present rows give an answer only for the certified fixture, as their answer column suggests, both conditions agree for them.

The scripted "No" for attempts that expect no dialog stays, and it matters more in a sequence. If the gate wrongly asks a second time after a Yes, the dialog is answered at once and recorded in seen, and the comparison with an empty list fails. The test doesn't hang on an open dialog.

Opening a fixture and waiting for the panel is the other shared piece. I move it into openWithPanel, which checks that the panel shows {true, false} before anything else happens. QCOMPARE returns from the enclosing function without a value, so the helper has to be void and hand the tab back through a pointer. That pointer is set only after the checks, so a caller that verifies it also stops when the helper failed.

The same property of the Qt Test macros affects attempt: a failed comparison ends only attempt, not the test that called it. In a loop the later actions would then run on a wrong state and bury the first failure. After each action I therefore verify that QTest::currentTestFailed() is false, with a message that gives the number and name of the action. The old test needs no such check, because its call is the last thing it does.

Take the sequence tick, untick, reset on a certified document with Yes as the first answer. The tick turns {true, false} into {true, true} after one question. The untick gives {false, true} and the reset gives {true, false}, both with an empty seen. The present test would run these three actions in three separate windows, expecting the question in each, so it says nothing about the second and third change on one tab.

The counterpart is tick, untick, tick, untick with the answers No, No, Yes and none. The first two attempts must leave {true, false} and an unmodified tab, each after its own question. The third gives {true, true}, and the fourth gives {false, true} without a question. Two refusals by different actions also rule out that a No is remembered for one action alone. A further row begins with an agreed untick, so that the Yes isn't tied to ticking, and a plain row runs the same three actions with no question at all.

The modified flag needs some care in a sequence. It must stay false while every attempt is refused and must be true from the first accepted change on. A reset that brings back {true, false} doesn't make the document unmodified, since nothing saves it. The loop therefore keeps the flag once the expected visibility has differed from the opening one, instead of comparing only the latest state. I never reset a document that still has its opening visibility, because I can't say from here whether the window treats that as a change.

Between two actions I wait for the layers once more. The panel may probably read them again after an accepted change, and the next tick should start from settled rows. The polled comparison of the panel's ticks stays in attempt, so a refused tick still gets time to be taken back.

The question is asked per tab, so a second document deserves its own test. It agrees to a tick in one certified copy, opens another certified copy in the same window and answers No there. The question must come again, and the second document must keep {true, false} and stay unmodified. The first document must still show {true, true} and count as modified. Reading that through documentVisibility works without returning to its tab, because it asks the engine by document id.

I leave the note empty in the new rows, since they are about the question and its answer. An empty note demands nothing of the output, which is already so for the present rows without one. Repeated refusals of a locked or protected document could be added to the sequences, but those refusals depend on no answer and so have no memory to pin down. Nothing in the program has to change, as the expectations follow from the once-per-tab rule and from what the panel promises about its reset.

@@ -4,8 +4,10 @@
  * answered No or Yes) with three actions, and each row gets its own window. A row opens its
  * fixture, brings document and panel to a known visibility, acts under a scripted dialog answer,
  * then compares the question asked, the document's layers, the modified flag, the undo stack, the
- * panel and the printed note. The fixture files and the signing ID are made once and shared by the
- * rows.
+ * panel and the printed note. Two more tests make several changes in one window and check how long
+ * an answer holds: a Yes for every later change of that document, a No for the one attempt, and
+ * neither for another document. The fixture files and the signing ID are made once and shared by
+ * all rows.
  */
 #include "TestRegistry.h"
 
@@ -113,6 +115,21 @@
         return tab && engine()->certificationLevel(tab->doc.docId) == 1 ? tab : nullptr;
     }
 
+    // Opens the fixture with the Layers panel beside it, both at the fixture's own visibility.
+    // *opened is set only when every check here held: a failed one ends this function alone, so
+    // callers verify the tab they get.
+    void openWithPanel(const QString& fixture, DocumentTab** opened)
+    {
+        DocumentTab* tab = openFixture(fixture);
+        QVERIFY(tab);
+        m_window->showPanel(4);
+        // The panel gets its layers some time after it is shown, so its ticks are read only after
+        // this wait.
+        m_window->waitForLayers();
+        QCOMPARE(m_window->layersPanel->visibility(), QList<bool>({true, false}));
+        *opened = tab;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,14 +183,10 @@
         QFETCH(QString, action);
         QFETCH(bool, changes);
         QFETCH(QByteArray, note);
-        DocumentTab* tab = openFixture(fixture);
+        DocumentTab* tab = nullptr;
+        openWithPanel(fixture, &tab);
         QVERIFY(tab);
-        m_window->showPanel(4);
-        // The panel gets its layers some time after it is shown, so its ticks are read only after
-        // this wait.
-        m_window->waitForLayers();
         LayersPanel* panel = m_window->layersPanel;
-        QCOMPARE(panel->visibility(), QList<bool>({true, false}));
         QList<bool> before{true, false};
         QList<bool> after;
         if (action == QLatin1String("reset")) {
@@ -195,12 +208,25 @@
         // The preparation for a reset must not count as a change, or the later comparison of the
         // modified flag would say nothing about the action.
         QVERIFY(!tab->isModified());
+        attempt(tab, action, answer, changes ? after : before, changes, note);
+    }
+
+private:
+    // Makes one change through the panel of tab, the current one, and checks what it leaves behind:
+    // "tick" ticks B, "untick" unticks A, "reset" asks for the first visibility. answer goes to the
+    // certification's question; when it is empty, no question may come. expected is the visibility
+    // and modified the tab's flag afterwards. A failed check ends this function alone, so a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void attempt(DocumentTab* tab, const QString& action, const QString& answer, const QList<bool>& expected,
+                 bool modified, const QByteArray& note)
+    {
+        LayersPanel* panel = m_window->layersPanel;
 
         // Starts after the setup, so notes printed while opening or signing are not taken for the
         // refusal's note.
         CapturedOutput out(stdout);
         {
-            // Rows that expect no question still have "No" ready: an unexpected dialog would be
+            // Attempts that expect no question still have "No" ready: an unexpected dialog would be
             // answered, turn up in seen and fail the comparison below.
             const ModalAnswers answers({ModalAnswers::press(answer.isEmpty() ? QStringLiteral("No") : answer)});
             if (action == QLatin1String("reset")) {
@@ -213,12 +239,10 @@
                 QCOMPARE(panel->setVisible(action == QLatin1String("tick") ? "B" : "A", action == "tick"),
                          QString());
             }
-            QCOMPARE(answers.seen, fixture == QLatin1String("certified") ? QStringList{gateCertifiedQuestion}
-                                                                         : QStringList());
-        }
-        const QList<bool> expected = changes ? after : before;
+            QCOMPARE(answers.seen, answer.isEmpty() ? QStringList() : QStringList{gateCertifiedQuestion});
+        }
         QCOMPARE(documentVisibility(tab), expected);
-        QCOMPARE(tab->isModified(), changes);
+        QCOMPARE(tab->isModified(), modified);
         // Holds for accepted changes too: they mark the document modified but add no undo step.
         QCOMPARE(tab->undoStack->count(), 0);
         // Polled, as the panel may follow the document a little later, for example when a refused
@@ -227,6 +251,75 @@
         const QByteArray printed = out.text();
         QVERIFY2(printed.contains(note), printed.constData());
     }
+
+private slots:
+    void theAnswerDecidesOnLaterChanges_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("answers");      // one per action; empty: no question may come
+        QTest::addColumn<QList<QList<bool>>>("shown"); // the visibility after each action
+        const QString none;
+        QTest::newRow("plain: never asked")
+            << "plain" << QStringList{"tick", "untick", "reset"} << QStringList{none, none, none}
+            << QList<QList<bool>>{{true, true}, {false, true}, {true, false}};
+        QTest::newRow("certified: Yes to a tick holds")
+            << "certified" << QStringList{"tick", "untick", "reset"} << QStringList{"Yes", none, none}
+            << QList<QList<bool>>{{true, true}, {false, true}, {true, false}};
+        QTest::newRow("certified: Yes to an untick holds")
+            << "certified" << QStringList{"untick", "tick", "reset"} << QStringList{"Yes", none, none}
+            << QList<QList<bool>>{{false, false}, {false, true}, {true, false}};
+        QTest::newRow("certified: No is asked again")
+            << "certified" << QStringList{"tick", "untick", "tick", "untick"}
+            << QStringList{"No", "No", "Yes", none}
+            << QList<QList<bool>>{{true, false}, {true, false}, {true, true}, {false, true}};
+    }
+    void theAnswerDecidesOnLaterChanges()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<QList<bool>>, shown);
+        QCOMPARE(answers.size(), actions.size());
+        QCOMPARE(shown.size(), actions.size());
+        DocumentTab* tab = nullptr;
+        openWithPanel(fixture, &tab);
+        QVERIFY(tab);
+        QVERIFY(!tab->isModified());
+        const QList<bool> opened{true, false};
+        bool modified = false;
+        for (int i = 0; i < actions.size(); ++i) {
+            // The panel may read the layers again after a change; the next action starts from
+            // settled ticks.
+            m_window->waitForLayers();
+            // Stays true once a change went through, also when a reset gives back the visibility
+            // the document was opened with: nothing here saves it.
+            modified = modified || shown.at(i) != opened;
+            attempt(tab, actions.at(i), answers.at(i), shown.at(i), modified, QByteArray());
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at action %1, %2").arg(i + 1).arg(actions.at(i))));
+        }
+    }
+
+    void anAgreementIsForOneDocument()
+    {
+        DocumentTab* first = nullptr;
+        openWithPanel(QStringLiteral("certified"), &first);
+        QVERIFY(first);
+        attempt(first, "tick", "Yes", {true, true}, true, QByteArray());
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Another certified copy in the same window raises the question anew.
+        DocumentTab* second = nullptr;
+        openWithPanel(QStringLiteral("certified"), &second);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        attempt(second, "tick", "No", {true, false}, false, QByteArray());
+        QVERIFY(!QTest::currentTestFailed());
+        // The refusal there takes nothing back here.
+        QCOMPARE(documentVisibility(first), QList<bool>({true, true}));
+        QVERIFY(first->isModified());
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so the moc output has to be included below it.
